The PIT-39 export check covers a sale at a loss, so the tax base and the tax due it looks for are both zero. The amounts in it that do carry grosze all end in .00. Please also cover a flat sold at a gain: the exported base and tax due should be non-zero whole złoty, while a typed depreciation amount keeps its grosze. These figures reach the tax office.

The comment above the export in the PIT-39 test makes two promises: the loss, the base and the tax due go out in whole złoty, and the typed amounts keep their grosze. The elements checked under it prove this only in part. `.P_24>40000<` is a real loss, but `.P_26>0<` and `.P_29>0<` are zeros, and the typed amount is `.P_22>10000.00<`. An exporter that always wrote a zero base and a zero tax, or that cut the grosze off a typed amount and printed `.00`, would pass all of these checks.

What is missing is a return with income. I choose proceeds of 200000, costs of 150000 and depreciation of 10000,20. The income is then 60000,20, the base in whole złoty is 60000, and the tax at 19 % is 11400. The present checks see only 0 for the base and the tax. The new ones look for `.P_26>60000<`, `.P_29>11400<` and `.P_22>10000.20<`. I pick 20 grosze deliberately, because rounding to the nearest złoty and cutting the grosze off both give 60000. The test therefore pins whole złoty without settling a rounding rule that I would have to check first. For the same reason I do not assert the unrounded income field.

The present code runs the export, trims the newline from the printed folder name, builds the name of the XML file from that folder and searches the text, all inside the test body. A second export would repeat all of that, so I move it into a fixture method, `ExpectExported`, which takes the file and the expected elements. It returns `void` because `ASSERT_EQ` can only be used in a function returning `void`, and I want a failed export to stop before the XML is opened. A method returning the XML text would need a weaker check there. The output folder becomes `File("e")`, which gives the same path as `(dir_ / "e").string()`, since `File` in `CliFolderTest` joins the name to `dir_`. The loss case keeps its five elements and its failure message.

I put the gain in a test of its own with a fresh document, rather than typing new amounts into the one that has just been exported. Whether an export leaves any trace in the document is something I would still have to check, and a separate document avoids that question. Each test also has its own temporary folder, so both can export to the same folder name.

Before the export, the new test reads the fields back through `Expect`: the typed 10000,20 in field 21, no loss in 23, the base in 25, and the tax in 28 and 35. If a figure is wrong, this shows whether the calculation or the export is at fault. No deduction is typed, so no reduction notice is expected. `RecalcChangesNothing` then confirms that the amount with grosze is stable under a recalculation.

@@ -43,6 +43,19 @@
       at = nl == std::string::npos ? g.out.size() : nl + 1;
     }
     EXPECT_EQ(got, want);
+  }
+
+  // Exports the first entry and looks for the elements in its XML.
+  void ExpectExported(const std::string& file, const std::vector<std::string>& elements) {
+    const CliRun e = Cli({"export", file, "--entry", "1", "-o", File("e"), "--no-html"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    std::string folder = e.out;
+    while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+    const std::filesystem::path path(folder);
+    std::ifstream in(path / ("P_" + path.filename().string() + ".xml"));
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& element : elements)
+      EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
   }
 
   void RecalcChangesNothing(const std::string& file) {
@@ -137,14 +150,20 @@
 
   // The loss goes to the tax office in whole złoty, like the base and the
   // tax due; the amounts typed keep their grosze.
-  const CliRun e = Cli({"export", f, "--entry", "1", "-o", (dir_ / "e").string(), "--no-html"});
-  ASSERT_EQ(e.status, 0) << e.err;
-  std::string folder = e.out;
-  while (!folder.empty() && folder.back() == '\n') folder.pop_back();
-  std::ifstream in(std::filesystem::path(folder) / ("P_" + std::filesystem::path(folder).filename().string() + ".xml"));
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* element : {".P_24>40000<", ".P_26>0<", ".P_29>0<", ".P_22>10000.00<", ".P_23>0.00<"})
-    EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
+  ExpectExported(f, {".P_24>40000<", ".P_26>0<", ".P_29>0<", ".P_22>10000.00<", ".P_23>0.00<"});
+}
+
+// A flat sold at a gain: the base and the tax due are exported in whole
+// złoty, the depreciation typed keeps its grosze.
+TEST_F(Returns3Cli, Pit39GainIsExportedInWholeZloty) {
+  const std::string f = File("pit39-gain.dc2014");
+  const CliRun n = Cli({"new", "-o", f, "--kind", "0", "PIT-39"});
+  ASSERT_EQ(n.status, 0) << n.err;
+  Expect(f, {"1:19=200000", "1:20=150000", "1:21=10000,20"},
+         {{"1:21", "10000,20"}, {"1:23", "0,00"}, {"1:25", "60000,00"}, {"1:28", "11400,00"}, {"1:35", "11400,00"}},
+         false);
+  RecalcChangesNothing(f);
+  ExpectExported(f, {".P_22>10000.20<", ".P_26>60000<", ".P_29>11400<"});
 }
 
 }  // namespace
